Decoding a BMP file currently runs through one function that mixes three concerns: checking the file header, converting the pixel row offset from one base to another, and deciding which compressions must have all their rows in the file. The offset conversion sits inside a call argument, and a compression added later would skip the row check without anyone noticing. Please restructure this code so that each concern stands on its own and every compression is classified deliberately. Pictures, faults, their order and the size limits must stay exactly as they are for callers of ReadBmp.

Decode starts with the raw file bytes and does everything inline. It requires the 14 bytes of BITMAPFILEHEADER, compares the first two with "BM", reads a 32-bit offset at the bare position 10, and hands the bytes after the file header to dib::ReadHeader. None of this is wrong today. The trouble is that the rules of the container are tangled with the sequence of decoding steps, and two of those rules are easy to break without noticing.

The first is the offset. The file counts pixelOffset from its own first byte, while dib::ReadHeader wants the offset counted from the info header, which starts 14 bytes later. The conversion is a conditional expression in the middle of the argument list, with 0 as its other branch and no word about why. Further down, file.Rest(pixelOffset) uses the unconverted value, correctly, because that reader covers the whole file. Two bases for one quantity, with no statement of which is which, invite someone to subtract twice or not at all.

The second is the choice of when to call dib::CheckRowsPresent. The present condition names Compression::None and Compression::BitFields, and anything else falls through to CheckPictureSize. That is right for Rle8 and Rle4, since the comment there explains that a few records may end the bitmap early. But a fifth enumerator with full rows would also fall through, and a short file could then get a raster allocated before anything looks at its rows. The pixel limit would still apply, so the effect is bounded, but it is the situation the comment says the check exists to prevent.

I will therefore split out three small functions in the anonymous namespace. ReadPixelOffset checks the file header and returns the offset as the file states it. FromInfoHeader converts that offset to the other base. RowsStoredInFull classifies a compression with a switch that lists all four enumerators and has no default, so a compiler with switch warnings enabled can point at a missing one. After the switch it returns false, which matches what the present condition does for a value outside the enum.

I considered a struct that carries the bitmap bytes and a single converted offset, so that only one base would remain. That does not work cleanly for an offset below 14: the converted value is 0, yet the rows are taken from the stated offset. Whether dib::ReadHeader always rejects such a header before the rows are used still has to be checked, and the restructuring should not depend on it. Keeping the file's own offset in Decode and converting only for the ReadHeader call preserves both values exactly.

Some numbers make this concrete. For a common file with pixelOffset 54, the present expression passes 40 to dib::ReadHeader, and FromInfoHeader(54) also gives 40, while file.Rest still receives 54. For pixelOffset 14 both give 0 by subtraction. For pixelOffset 10 the present code takes the other branch and passes 0, and the new function does the same through its comparison with kFileHeaderSize. The conversion widens to std::size_t before subtracting, as it does now.

The order of the faults matters as much as their kinds, because BmpError keeps the exact BitmapFault. A two-byte input "XY" gives kTruncated today, since Require runs before the signature is compared, and ReadPixelOffset keeps that sequence. A 14-byte input that starts with "XY" gives kNoBitmapSignature in both versions. An offset past the end of the file is only noticed by file.Rest after dib::ReadHeader has returned, so a header fault still wins over truncation there. For that reason ReadPixelOffset does not test whether the offset lies inside the file, tempting as it is.

Little else has to move. CheckPictureSize stays in Decode after the row check, so an uncompressed file that lacks its rows and is also above the limit still reports the missing rows first. The note on the file header fields moves to the constants it describes, and position 10 gets the name kPixelOffsetField. ReadPixelOffset takes a StrictByteReader with the same error and fault types, which I alias as FileReader. I also include cstddef directly, because this code names std::size_t itself.

ReadBmp keeps its signature, so the picture loader, the benchmark and the fuzz target need nothing. Tests should pin the boundaries rather than the helpers: 13 bytes against 14, a wrong signature at full length, offsets 13 and 14, and an offset one past the end of the file. For the classification, a file with its last row missing should give kTruncated for both None and BitFields, while an RLE file that ends its bitmap early should still decode.

@@ -1,5 +1,6 @@
 #include "pictures/bmp_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "pictures/bitmap_fault.h"
@@ -43,27 +44,53 @@
 
 using Fault = BitmapFault;
 
+// BITMAPFILEHEADER: "BM", file size, two reserved words, offset of the
+// pixel rows. The size and reserved fields are often wrong and unused.
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kPixelOffsetField = 10;
+
+using FileReader = StrictByteReader<dib::Error, Fault>;
+
+// Checks the file header and gives the offset of the pixel rows as the file
+// states it: counted from the start of the file.
+std::uint32_t ReadPixelOffset(const FileReader& file) {
+  file.Require(0, kFileHeaderSize);
+  if (file.U8(0) != 'B' || file.U8(1) != 'M') throw dib::Error{Fault::kNoBitmapSignature};
+  return file.U32le(kPixelOffsetField);
+}
+
+// The same offset counted from the info header, as dib::ReadHeader takes it.
+// An offset that points into the file header becomes 0.
+std::size_t FromInfoHeader(std::uint32_t pixelOffset) {
+  if (pixelOffset < kFileHeaderSize) return 0;
+  return std::size_t{pixelOffset} - kFileHeaderSize;
+}
+
+// Whether every row is stored in full, so that the header alone tells how
+// many bytes the rows need. No default: a new compression must be placed here.
+bool RowsStoredInFull(dib::Compression compression) {
+  switch (compression) {
+    case dib::Compression::None:
+    case dib::Compression::BitFields:
+      return true;
+    case dib::Compression::Rle8:
+    case dib::Compression::Rle4:
+      return false;
+  }
+  return false;
+}
 
 Raster Decode(std::string_view bytes, const PictureLimits& limits) {
-  // BITMAPFILEHEADER: "BM", file size, two reserved words, offset of the
-  // pixel rows. The size and reserved fields are often wrong and unused.
-  const StrictByteReader<dib::Error, Fault> file(bytes, Fault::kTruncated);
-  file.Require(0, kFileHeaderSize);
-  if (file.U8(0) != 'B' || file.U8(1) != 'M') throw dib::Error{Fault::kNoBitmapSignature};
-  const std::uint32_t pixelOffset = file.U32le(10);
-  const dib::Header header = dib::ReadHeader(
-      file.Rest(kFileHeaderSize),
-      pixelOffset >= kFileHeaderSize ? std::size_t{pixelOffset} - kFileHeaderSize : 0);
+  const FileReader file(bytes, Fault::kTruncated);
+  const std::uint32_t pixelOffset = ReadPixelOffset(file);
+  const dib::Header header = dib::ReadHeader(file.Rest(kFileHeaderSize),
+                                             FromInfoHeader(pixelOffset));
   const std::string_view pixels = file.Rest(pixelOffset);
   // Rows that are not in the file are found before the raster is allocated,
   // so a small file cannot claim a huge picture. RLE data has no such bound:
   // a few records may end the bitmap early and leave the rest black; the
   // pixel limit bounds it, and beyond that the raster's memory budget.
-  if (header.compression == dib::Compression::None ||
-      header.compression == dib::Compression::BitFields) {
-    dib::CheckRowsPresent(header, pixels);
-  }
+  if (RowsStoredInFull(header.compression)) dib::CheckRowsPresent(header, pixels);
   CheckPictureSize(static_cast<std::uint64_t>(header.width),
                    static_cast<std::uint64_t>(header.height), limits);
   Raster raster(header.width, header.height);
